The camera size tests accept views that are much larger than the board needs. On a 1080x2160 screen, a view half again as wide as the fit box still passes, although the component promises the smallest view that shows the box. Please make the tests hold the camera to that promise on the screen shapes they already cover. They should also cover changed size fields, a changed fit box, the view scale on bare numbers, ratios just above 1.5 and 1.1, and the fit that the first frame applies. The remarks beside the tablet and square cases give wrong offsets and need correcting.

The checks on the live camera bound the view loosely. The width must be at least 11.6 and the height at least 20.4, each less a tolerance, and the width may go up to 2 * 11.6, which is 23.2. The board must also take at least half of the screen's width in pixels. CameraSize promises more than that: the visible half-height is the smallest that shows a fitWidth x fitHeight box. A wrong view scale can therefore break the promise and still satisfy these bounds.

Take 1080x2160. The ratio is 2, the box needs 11.6 units of width, and the smallest view is 11.6 x 23.2. Suppose the view scale came out 1.5 times too large, giving 17.4 x 34.8. Both lower bounds hold and 17.4 is below 23.2. The board covers 10.6 * 1080 / 17.4, about 658 pixels, which is more than the 540 that the half-width check asks for. The present lines accept that view, although the player would see a noticeably smaller board.

The property that closes this gap is simple. The screen fixes the view's proportions, so the smallest view that contains the box touches it on at least one axis. The smaller of view.width - 11.6 and view.height - 20.4 must then be zero. For the correct view at 1080x2160 the two differences are 0 and 2.8, so the minimum is 0. For the view that is 1.5 times too large they are 5.8 and 14.4, so the minimum is 5.8 and the check fails. On a square screen the height decides instead: the view is 20.4 x 20.4, the differences are 8.8 and 0, and the same expression works without a branch.

I considered giving each shape its expected width and height in the table. That would repeat the fit arithmetic once per row, and every row would need changing if the box changed. The minimum of the two differences states the rule once and serves whichever axis decides. It needs std::min, so algorithm has to be included. The existing bounds stay, because they say in plain terms what the player must see, and a failure there reads differently from a view that is merely too large.

The formula table has a smaller weakness at its thresholds. It has rows at exactly 1.5 and exactly 1.1, but the neighbouring values on the other side matter just as much, since they show where a rule stops. At 1.51 the factor s is plain sizeCamera, so the size is 2 + 1.51 = 3.51. The tablet rule applied there would give s = 2.21 and a size of about 5.34. At 1.11 the tablet rule gives s = 1.81 and a size of about 4.01, whereas the square rule would give s = 4.61 and about 7.12. Both gaps are far wider than any rounding tolerance, so the two rows separate the rules cleanly.

The remarks beside the tablet and square rows are also wrong. They speak of - 0.8 and + 2.0, yet the expected values in the same rows need different offsets. For 1.33 the row uses 2.03, which is 1 + 1.33 - 0.3. For the square the size 6.5 means s = 4.5, which is 1 + 1 + 2.5. The expected numbers agree with the rule that CameraSize documents, so only the remarks need correcting.

The size fields sizeCamera and sizeCameraInBoard10x10 are public, and the sizes in the table assume their defaults of 1 and 2. A formula with those defaults written in as constants would satisfy such rows. With the fields set to 2 and 3, a ratio of 2 must give 7, a ratio of 1.4 must give 3 + 3.1 * 1.4 = 7.34, and a ratio of 1 must give 8.5. One ratio per range is enough here, because the thresholds are pinned by the table.

ViewScaleFor deserves its own check on bare numbers, so that a failure points at the arithmetic and not at the camera. A 10 x 20 box keeps the values easy to follow. At ratio 2.5 the width decides and the half-height is 12.5, so size 5 needs a scale of 2.5. At ratio 1.5 the height decides and the half-height is 10, so size 5 needs 2, while size 2.5 needs 4. The last pair shows that the scale compensates for the size, so the visible height does not depend on it.

Two behaviours need a live camera. The first is that Start does the fitting: after one Step on a 1080x2160 screen the aspect is 2, the orthographic size is 4 and the view is 11.6 x 23.2. The second is that the box is read again on each Initialize. With a 20 x 30 box the same screen must show 20 x 40, and a square screen must then show 30 x 30. The orthographic size must not move when only the box changes, because the formula takes nothing from it.

The screen size is static, so the new live cases belong on the CameraSizeTest fixture, which probably resets the screen after each test; that still has to be checked. Each of them sets its own screen size before the component reads it, so neither relies on the order of the tests. The float differences here are many times smaller than 1e-3, so I use that tolerance for the views. The opening comment should also mention the view scale and the smallest-view rule, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks how the camera size follows the screen's shape and how the tutorial mask's height does.
  * The ratio in use is height over width, rounded to two decimals, and its range picks the size
- * rule. The formula is tested first on bare numbers, then through a live camera on eight screen
- * shapes. The screen size is shared state, so it has to be set before a component reads it.
+ * rule. The formula and the view scale are tested first on bare numbers, then through a live
+ * camera on eight screen shapes, where the view must be the smallest that shows the fit box. The
+ * screen size is shared state, so it has to be set before a component reads it.
  */
 #include "runtime/Camera.h"
 #include "runtime/RectTransform.h"
@@ -10,6 +11,8 @@
 #include "support/TestSupport.h"
 #include "ui/screens/CameraSize.h"
 #include "ui/screens/TutorialShadowAutoAdjust.h"
+
+#include <algorithm>
 
 namespace {
 class CameraSizeTest : public RuntimeTest {
@@ -28,8 +31,10 @@
     float aspect, size;
   } cases[] = {
       {1080, 2160, 2.0f, 4.0f},          // phone: s stays 1
-      {1536, 2048, 1.33f, 2 + 2.03f * 1.33f},  // tablet rule (- 0.8)
-      {1000, 1000, 1.0f, 6.5f},          // square rule (+ 2.0)
+      {1536, 2048, 1.33f, 2 + 2.03f * 1.33f},  // tablet rule: s = 1 + r - 0.3
+      {1000, 1000, 1.0f, 6.5f},          // square rule: s = 1 + r + 2.5
+      {1000, 1510, 1.51f, 2 + 1.51f},          // just above 1.5: s stays 1
+      {1000, 1110, 1.11f, 2 + 1.81f * 1.11f},  // just above 1.1: tablet rule
       {1000, 1500, 1.5f, 2 + 2.2f * 1.5f},     // exactly 1.5: tablet rule
       {1000, 1100, 1.1f, 2 + 4.6f * 1.1f},     // exactly 1.1: square rule
       {1600, 1800, 1.12f, 2 + 1.82f * 1.12f},  // 1.125 rounds to even: 1.12
@@ -44,6 +49,25 @@
     EXPECT_FLOAT_EQ(r, c.aspect) << c.width << "x" << c.height;
     EXPECT_NEAR(fit.OrthographicSizeFor(r), c.size, 1e-4) << c.width << "x" << c.height;
   }
+}
+
+TEST(CameraSizeFormulaTest, TheSizeFieldsEnterTheRuleInEveryRange) {
+  CameraSize fit;
+  fit.sizeCamera = 2;
+  fit.sizeCameraInBoard10x10 = 3;
+  EXPECT_NEAR(fit.OrthographicSizeFor(2.0f), 7.0f, 1e-4);             // s = 2
+  EXPECT_NEAR(fit.OrthographicSizeFor(1.4f), 3 + 3.1f * 1.4f, 1e-4);  // s = 2 + 1.4 - 0.3
+  EXPECT_NEAR(fit.OrthographicSizeFor(1.0f), 8.5f, 1e-4);             // s = 2 + 1 + 2.5
+}
+
+TEST(CameraSizeFormulaTest, TheViewScaleTurnsTheSizeIntoTheSmallestFittingHalfHeight) {
+  CameraSize fit;
+  fit.fitWidth = 10;
+  fit.fitHeight = 20;
+  // At 2.5 the width decides (half-height 10 * 2.5 / 2 = 12.5), at 1.5 the height does (10).
+  EXPECT_NEAR(fit.ViewScaleFor(2.5f, 5.0f), 2.5f, 1e-4);
+  EXPECT_NEAR(fit.ViewScaleFor(1.5f, 5.0f), 2.0f, 1e-4);
+  EXPECT_NEAR(fit.ViewScaleFor(1.5f, 2.5f), 4.0f, 1e-4);
 }
 
 TEST_F(CameraSizeTest, TheBoardAndPanelsFitWithMarginsOnEveryShape) {
@@ -63,11 +87,45 @@
     EXPECT_GE(view.height, 20.4f - 1e-3f) << shape[0] << "x" << shape[1];
     // ...and the board is not lost in the middle: it spans at least half the narrower side.
     EXPECT_LE(view.width, 2 * 11.6f * 1.0f + 1e-3f);
+    // The smallest view that shows the box touches it on one axis, whichever the shape decides.
+    EXPECT_NEAR(std::min(view.width - 11.6f, view.height - 20.4f), 0, 1e-3) << shape[0] << "x" << shape[1];
     // On a 1080 wide screen the board must take between 540 and 1026 pixels.
     float boardPixels = 10.6f * camera->PixelsPerUnit();
     EXPECT_GE(boardPixels, 0.5f * static_cast<float>(shape[0])) << shape[0] << "x" << shape[1];
     EXPECT_LE(boardPixels, 0.95f * static_cast<float>(shape[0])) << shape[0] << "x" << shape[1];
   }
+}
+
+TEST_F(CameraSizeTest, TheFirstFrameFitsTheCamera) {
+  Screen::SetSize(1080, 2160);
+  Node* node = Root().CreateChild("Main Camera");
+  auto* camera = node->AddComponent<Camera>();
+  auto* fit = node->AddComponent<CameraSize>();
+  Step();
+  EXPECT_FLOAT_EQ(fit->aspect, 2.0f);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 4.0f);
+  EXPECT_NEAR(camera->ViewRect().width, 11.6f, 1e-3);
+  EXPECT_NEAR(camera->ViewRect().height, 23.2f, 1e-3);
+}
+
+TEST_F(CameraSizeTest, AChangedFitBoxChangesTheViewButNotTheSize) {
+  Screen::SetSize(1080, 2160);
+  Node* node = Root().CreateChild("Main Camera");
+  auto* camera = node->AddComponent<Camera>();
+  auto* fit = node->AddComponent<CameraSize>();
+  fit->fitWidth = 20;
+  fit->fitHeight = 30;
+  fit->Initialize();
+  // The formula takes nothing from the box, so the size is the one of the default box.
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 4.0f);
+  EXPECT_NEAR(camera->ViewRect().width, 20, 1e-3);
+  EXPECT_NEAR(camera->ViewRect().height, 40, 1e-3);
+
+  // On a square screen the height of the box decides.
+  Screen::SetSize(1000, 1000);
+  fit->Initialize();
+  EXPECT_NEAR(camera->ViewRect().width, 30, 1e-3);
+  EXPECT_NEAR(camera->ViewRect().height, 30, 1e-3);
 }
 
 TEST_F(CameraSizeTest, TheTutorialMaskKeepsItsHeightOnTallPhonesAndShrinksBelowTheReference) {
